The level-2 book code converts volumes between whole lots and the wire unit by hand in several places. The lots-to-wire cast chain is written out both for the queue orders and for the resting orders of the each-order list. `DepthOf` turns the best level's wire volume into lots twice, and it picks asks or bids through repeated conditionals inside a loop over the two sides. Please remove this duplication so the unit rules and the filling of one side are each stated once. Prices, volumes, order counts, queues and order lists must stay exactly as they are.

The volumes in this code live in two units. The wire unit is what `SnapshotValue` gives and what the replies carry, and whole lots are what the order counts and queue sizes are reckoned in. `WholeLots` already names the step from wire to lots, with its rounding and its floor at zero. The opposite step has no name, so `QueueOf` writes a cast to double, a call to `WireVolume` and a cast to float for each queue order, and `OrdersOf` writes the same chain for the order that joins the book.

`DepthOf` has a related problem. For every level it calls `WholeLots` on the volume to get the order count, and once the ten levels are done it calls `WholeLots` again on `levels[0].volume` to build the queue. The queue has to split exactly the lots that the order count was derived from, so this is one quantity computed in two statements that have to stay in agreement. The loop over `side` adds noise as well: it turns an integer into `ask`, then uses `ask` to choose the level array and later the queue vector.

I give the lots-to-wire step its own small function, `WireOf`, next to `WholeLots`, taking whole lots as `int64_t` and returning the float that goes into the replies. The two directions then sit together and both callers state only what they convert. In `OrdersOf` the local `lots` becomes an `int64_t` instead of a double, which fits its meaning, since it is a whole number from 1 to 60. I keep `WireVolume` itself as the rule for the unit, because it belongs to the market code and every reply is meant to derive its volumes through it.

For the book, I move the work of one side into `FillSide`, which receives the side flag, the level array and the queue to fill. It converts each level's volume once into `lots`, derives the order count from it, and at level 0 hands the same `lots` and the same count to `QueueOf`. `DepthOf` then makes two calls, one with the asks and their queue and one with the bids and theirs. Merely storing the best level's lots in a variable outside the inner loop would remove the second conversion, but the conditionals and the integer side would remain. Changing the layout of `SimDepth` is not an option, because its separate ask and bid members are declared in the header and `DepthReply` reads them by name.

Take a share whose best ask has a wire volume of 1200. Today `WholeLots` gives 12 for the order count, and later gives 12 again for the queue. With `FillSide` it gives 12 once, and both `OrdersAt` and `QueueOf` receive that value. A queue order of 5 lots becomes 500 shares either way, as `WireVolume` multiplies a share's lots by 100. In `OrdersOf`, when `(bits >> 3) % 60` is 59, the present code makes 60.0 and sends 6000, and the new code makes the integer 60, which `WireOf` casts to the same double before the same multiplication.

An empty best level needs the same treatment as before. Its volume yields 0 lots, `OrdersAt` returns 0 for that, and `QueueOf` is still called with both zeros, so whatever it does with them is unchanged. I therefore add no special case to `FillSide`. The queue is now built right after the best level instead of after all ten, which should not matter: `QueueOf` takes only the stock, the side, the lots and the count, and none of the later levels.

Callers should notice nothing. `DepthOf` and `OrdersOf` keep their signatures, asks are still filled before bids, and both new functions stay in the unnamed namespace, so the header does not change. The reply bodies keep their bytes, since the floats that feed them come from the same arithmetic in the same precision.

A test should pin down the relations that this duplication puts at risk. For a share, the queue on each side has as many entries as the best level's `orders`, and their sum equals that level's volume. In the order list, every resting order has a volume that is a whole number of lots between 1 and 60. The existing tests already call `DepthOf`, `OrdersOf` and `DepthReply`, so they are the natural guard for this change.

@@ -23,6 +23,11 @@
 
 int64_t WholeLots(const SimStock& s, float wireVolume) {
     return std::max<int64_t>(0, std::llround(LotsOf(s, static_cast<double>(wireVolume))));
+}
+
+// The other way: whole lots as the wire carries them.
+float WireOf(const SimStock& s, int64_t lots) {
+    return static_cast<float>(WireVolume(s, static_cast<double>(lots)));
 }
 
 // How many orders make up a level of `lots`: at least one, never more lots or kMaxQueueOrders.
@@ -56,8 +61,21 @@
         given += share;
     }
     for (size_t i = 0; given < spare; i = (i + 1) % sizes.size(), ++given) ++sizes[i];
-    for (int64_t size : sizes) queue.push_back(static_cast<float>(WireVolume(s, static_cast<double>(size))));
+    for (int64_t size : sizes) queue.push_back(WireOf(s, size));
     return queue;
+}
+
+// Fills one side of the book: its kDepthLevels levels, and the queue at the best of them.
+void FillSide(const SimStock& s, bool ask, SimDepthLevel* levels, std::vector<float>& queue) {
+    for (int k = 0; k < kDepthLevels; ++k) {
+        const int16_t field = LevelField(ask, k);
+        SimDepthLevel& l = levels[k];
+        l.price = SnapshotValue(s, field);
+        l.volume = SnapshotValue(s, static_cast<int16_t>(field + 1));
+        const int64_t lots = WholeLots(s, l.volume);
+        l.orders = OrdersAt(s, ask, k, lots);
+        if (k == 0) queue = QueueOf(s, ask, lots, l.orders);
+    }
 }
 
 // The price step of the book, as the field values place the levels.
@@ -69,19 +87,8 @@
 
 SimDepth DepthOf(const SimStock& s) {
     SimDepth d;
-    for (int side = 0; side < 2; ++side) {
-        const bool ask = side == 0;
-        SimDepthLevel* levels = ask ? d.asks : d.bids;
-        for (int k = 0; k < kDepthLevels; ++k) {
-            const int16_t field = LevelField(ask, k);
-            SimDepthLevel& l = levels[k];
-            l.price = SnapshotValue(s, field);
-            l.volume = SnapshotValue(s, static_cast<int16_t>(field + 1));
-            l.orders = OrdersAt(s, ask, k, WholeLots(s, l.volume));
-        }
-        std::vector<float>& queue = ask ? d.askQueue : d.bidQueue;
-        queue = QueueOf(s, ask, WholeLots(s, levels[0].volume), levels[0].orders);
-    }
+    FillSide(s, true, d.asks, d.askQueue);
+    FillSide(s, false, d.bids, d.bidQueue);
     return d;
 }
 
@@ -99,9 +106,9 @@
         // Then one that joins the other side of the book a step or three away.
         const auto away = static_cast<float>(1 + (bits >> 1) % 3);
         const float price = side > 0 ? t.price + step * away : std::max(step, t.price - step * away);
-        const auto lots = static_cast<double>(1 + (bits >> 3) % 60);
-        orders.push_back({t.time, std::round(price * 100.0f) / 100.0f,
-                          static_cast<float>(WireVolume(s, lots)), static_cast<int8_t>(-side), false});
+        const auto lots = static_cast<int64_t>(1 + (bits >> 3) % 60);
+        orders.push_back({t.time, std::round(price * 100.0f) / 100.0f, WireOf(s, lots),
+                          static_cast<int8_t>(-side), false});
     }
     return orders;
 }
